The tests for the sunrise/sunset and Vespera sections leave much of their behaviour unpinned. Of the 35 cities only ASTI is stored and read back, and the sunrise advance is expected to be 0 without ever having held a value. A refused time is not shown to leave the document alone, and the Vespera switches are only tried both on. Please cover these cases, along with switching the feature off, delays set from the command line, windows starting at midnight, and each section leaving the other's bytes intact, so a regression there gets noticed.

These tests pin two editor sections, "sunrise-sunset" and "twilight-lighting", which store into neighbouring bytes of progKorval. The existing checks are sound, but several follow one example through one direction. A mistake in another table entry, in the opposite direction or in the other switch would pass. I want to widen the coverage without loosening any check, and without changing the program.

The city field is the clearest gap. The test counts 35 entries, then stores ASTI and reopens the section to see ASTI. The point of that test is that display order and stored code differ, so an error could sit in any one entry. If two cities shared a code, storing the second of them would reopen under the first one's name, and today nothing would notice. Storing each entry by its shown name and reopening a fresh model catches that.

I considered asserting the numeric code of each city, or checking that the whole list is in sorted order. The first would copy the table into the test, and I only have the value 32 for ASTI to rely on. The second depends on how names with spaces or apostrophes are compared, which is a separate question. The round trip by name needs neither, and it still fails when an entry cannot be told apart from another.

Code 200 is the other half of the city story. Confirming without a choice keeps it, and that check stays. What is missing is the way out: someone who opens such a document and picks ASTI must end up with 32 in byte 15235. I reuse the model that has just confirmed with no selection, because that is the state in which a wrongly kept old code would show.

The sunrise pair has a weaker check than it appears. The present lines type 3 into ritardoAlba and expect anticipoAlba to be 0, but they give anticipoAlba no value first. If it is 0 when the section opens, which is probably the factory state, the expectation holds even with the exclusion rule removed. Under the new lines ritardoAlba opens at 7, typing 5 into anticipoAlba must bring the delay to 0, and typing 3 into ritardoAlba must bring the advance from 5 to 0. The last check now observes a real transition.

That model is then confirmed, so the outcome is pinned in the document as well as in the dialog values. Byte 15237 must hold 3, while the sunset bytes 15238 and 15239 stay at 15 and 0. Reopening must show an advance of 0. This also confirms that working on the sunrise event does not disturb the sunset event on its way to storage.

One direction would still be open: a sunset delay clearing a sunset advance. I cover it through impostaCampi rather than another pair of impostaTesto and cambiato calls. The declaration of impostaCampi says that it applies the editor's rules and then OK's checks, so a command-line change should follow the same exclusion as the dialog. Starting from an advance of 15 and setting ritardoTramonto to 9, the document must hold 0 in byte 15238 and 9 in byte 15239. I leave out the case where both fields are given at once, because I have no stated behaviour for it to rest on.

The enabling byte is checked only when it is switched on, where the whole byte becomes 1. Switching it off from 0xFF must give exactly 0. Clearing only the lowest bit would give 0xFE instead, which is the kind of leftover that the message about rewriting the whole byte rules out.

For the twilight sensor, the test stores the chooser's answer 0x4004 and stops at the word in the document. I add the next step: a reopened section must hand 0x4004 back to the chooser with the same mask 0xC01F. I avoid asserting the text shown for 0x4004, since I would have to guess its wording.

The Vespera table needs two more rows. The row from 0:00 to 0:00 stores 255 twice, so midnight appears only as the absence of a window. A window from 0:00 to 6:00 has different typed times, so it should store 0 and 36 and read back as 00:00 and 06:00. A start of 17:09 rounds down to 17:00, which is 102, and an end of 21:50 is 131. I do not add a window that crosses midnight, because whether an earlier end is accepted still has to be checked.

The half-empty window is tested with 255 in the end byte only. I add the mirror, with 255 in byte 15232 and 100 in byte 15233, and expect both times to open at 00:00. These values also serve the refusal check that follows: once 20:55 has been refused for fine and 20:51 for inizio, the bytes must still be 255 and 100. The value 20:51 is the first minute above the limit of 50, so it pins the bound more tightly than 55 does.

The option byte is checked only with both switches on, where 0xF8 becomes 0x05. Exchanging the switches' two bits, or ignoring one of the switches when it is off, is not something that check can see in full. I start from 0xFF and try both off, then each one alone. Both off must give 0. The two single results must combine to 0x05 and share no bit, and each reopened section must show exactly the switches that were set. I do not state which switch owns which bit, because the value 0x05 alone does not tell me.

Finally, the two sections interleave: the options are at 15228, the sensor at 15230, the window at 15232 and 15233, and the sunrise and sunset settings from 15234 on. A field with the wrong width could overwrite its neighbour while its own test still passes. One new test fills both sections with known values, changes only the city and checks the Vespera bytes. It then changes only the window's start to 17:30, which is 105, and checks the sunrise and sunset values.

I keep the byte numbers written out, as the surrounding checks do. Named constants would touch every test here for a readability gain and would blur a change that is about coverage. Each new case opens fresh models where persistence matters, so the expectations concern what the document holds and not what one model remembers. The opening comment gains a sentence on the shared area, and the comment on the cities now says what happens to code 200 once a city is picked.

@@ -1,6 +1,7 @@
 // Sunrise and sunset settings and the Vespera twilight lighting (Korval): the city list shown
 // sorted but stored by the panel's code, the corrections that exclude each other, the sensor
-// input's chooser, and the Vespera time window with its "no window" form.
+// input's chooser, and the Vespera time window with its "no window" form. The two sections keep
+// their bytes side by side in the same block, so each must leave the other's alone.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 }
 
 // The 35 cities are listed by name, but the byte stores the panel's code, as with ASTI and 32.
-// Code 200 matches no city, and confirming keeps it unchanged.
+// Code 200 matches no city, and confirming keeps it unchanged until a city is picked.
 TEST(Effemeridi, CitiesShowSortedAndStoreThePanelsCode) {
     auto doc = nuovoDocumento(false);
     auto m = apri(*doc, "sunrise-sunset");
@@ -35,6 +36,12 @@
     ASSERT_FALSE(impostaCampi(*m, {{"citta", "ASTI"}}, false, nullptr));
     EXPECT_EQ(doc->progKorval.leggi8(15235), 32);
     EXPECT_EQ(apri(*doc, "sunrise-sunset")->testoCampo("citta"), "ASTI");
+    // Every city comes back under its own name, so no two of them share a code.
+    for (const VoceMostrata& v : voci) {
+        SCOPED_TRACE(v.testo);
+        ASSERT_FALSE(impostaCampi(*m, {{"citta", v.testo}}, false, nullptr));
+        EXPECT_EQ(apri(*doc, "sunrise-sunset")->testoCampo("citta"), v.testo);
+    }
     // A code outside the table shows no city and is kept.
     doc->progKorval.scrivi8(15235, 200);
     auto n = apri(*doc, "sunrise-sunset");
@@ -42,6 +49,9 @@
     EXPECT_FALSE(n->codice("citta"));
     ASSERT_FALSE(n->conferma());
     EXPECT_EQ(doc->progKorval.leggi8(15235), 200);
+    // Picking a city replaces the unknown code.
+    ASSERT_FALSE(impostaCampi(*n, {{"citta", "ASTI"}}, false, nullptr));
+    EXPECT_EQ(doc->progKorval.leggi8(15235), 32);
 }
 
 // The delay of the sunset starts at 9. Setting its advance to 15 clears the delay to 0, while the
@@ -63,10 +73,41 @@
     EXPECT_EQ(doc->progKorval.leggi8(15239), 0);
     EXPECT_EQ(doc->progKorval.leggi8(15234), 1) << "the switch rewrites its whole byte";
     auto n = apri(*doc, "sunrise-sunset");
-    // The same rule holds for the sunrise pair: a delay of 3 clears the advance.
+    EXPECT_EQ(n->testoCampo("ritardoAlba"), "7");
+    // The same rule holds for the sunrise pair, in both directions: an advance of 5 clears the
+    // delay, then a delay of 3 clears the advance.
+    n->impostaTesto("anticipoAlba", "5");
+    n->cambiato("anticipoAlba");
+    EXPECT_EQ(n->numero("anticipoAlba"), 5);
+    EXPECT_EQ(n->numero("ritardoAlba"), 0);
     n->impostaTesto("ritardoAlba", "3");
     n->cambiato("ritardoAlba");
     EXPECT_EQ(n->numero("anticipoAlba"), 0);
+    ASSERT_FALSE(n->conferma());
+    EXPECT_EQ(doc->progKorval.leggi8(15237), 3);
+    EXPECT_EQ(doc->progKorval.leggi8(15238), 15) << "the sunset pair is another event";
+    EXPECT_EQ(doc->progKorval.leggi8(15239), 0);
+    EXPECT_EQ(apri(*doc, "sunrise-sunset")->numero("anticipoAlba"), 0);
+}
+
+// A delay set from the command line clears the stored advance, as typing it in the dialog does.
+TEST(Effemeridi, CommandLineAppliesTheExclusion) {
+    auto doc = nuovoDocumento(false);
+    doc->progKorval.scrivi8(15238, 15);  // advance of the sunset
+    doc->progKorval.scrivi8(15239, 0);   // delay of the sunset
+    auto m = apri(*doc, "sunrise-sunset");
+    ASSERT_FALSE(impostaCampi(*m, {{"ritardoTramonto", "9"}}, false, nullptr));
+    EXPECT_EQ(doc->progKorval.leggi8(15238), 0);
+    EXPECT_EQ(doc->progKorval.leggi8(15239), 9);
+}
+
+TEST(Effemeridi, SwitchingOffClearsTheWholeByte) {
+    auto doc = nuovoDocumento(false);
+    doc->progKorval.scrivi8(15234, 0xFF);
+    auto m = apri(*doc, "sunrise-sunset");
+    m->impostaNumero("abilitazione", 0);
+    ASSERT_FALSE(m->conferma());
+    EXPECT_EQ(doc->progKorval.leggi8(15234), 0);
 }
 
 TEST(Effemeridi, TwilightSensorGoesToTheInputChooser) {
@@ -85,6 +126,10 @@
     m->rispostaScelta("ingressoCrepuscolare", 0x4004);
     ASSERT_FALSE(m->conferma());
     EXPECT_EQ(doc->progKorval.leggi16(15230), 0x4004);
+    // The next opening hands the new value to the chooser, under the same mask.
+    RichiestaScelta s = *apri(*doc, "sunrise-sunset")->richiestaScelta("ingressoCrepuscolare");
+    EXPECT_EQ(s.valore, 0x4004u);
+    EXPECT_EQ(s.maschera, 0xC01Fu);
 }
 
 TEST(Vespera, TimeWindowAndItsNoWindowForm) {
@@ -102,6 +147,8 @@
         {"18:35", "23:50", 111, 143, "18:30", "23:50"},
         {"18:30", "18:35", 111, 111, "18:30", "18:30"},
         {"0:00", "0:00", 255, 255, "00:00", "00:00"},
+        {"0:00", "6:00", 0, 36, "00:00", "06:00"},  // midnight as the start of a real window
+        {"17:09", "21:50", 102, 131, "17:00", "21:50"},
     };
     // Equal times store 255 in both bytes, meaning no window, and read back as 00:00. In the third
     // case the typed times differ, so a window is stored even though both round to 111.
@@ -126,14 +173,70 @@
     auto m = apri(*doc, "twilight-lighting");
     EXPECT_EQ(m->testoCampo("inizio"), "00:00");
     EXPECT_EQ(m->testoCampo("fine"), "00:00");
-    // The minutes field takes 0 to 50, so 55 is refused with this message.
+    // The same with 255 in the start alone.
+    doc->progKorval.scrivi8(15232, 255);
+    doc->progKorval.scrivi8(15233, 100);
+    auto o = apri(*doc, "twilight-lighting");
+    EXPECT_EQ(o->testoCampo("inizio"), "00:00");
+    EXPECT_EQ(o->testoCampo("fine"), "00:00");
+    // The minutes field takes 0 to 50, so 55 and 51 are refused with this message.
     EXPECT_EQ(*impostaCampi(*m, {{"fine", "20:55"}}, false, nullptr),
               "fine: Immettere un valore integer compreso tra 0 e 50.");
+    EXPECT_EQ(*impostaCampi(*o, {{"inizio", "20:51"}}, false, nullptr),
+              "inizio: Immettere un valore integer compreso tra 0 e 50.");
+    EXPECT_EQ(doc->progKorval.leggi8(15232), 255) << "a refused time stores nothing";
+    EXPECT_EQ(doc->progKorval.leggi8(15233), 100) << "a refused time stores nothing";
     auto n = apri(*doc, "twilight-lighting");
     // The option byte is rebuilt from these two switches alone, so 0xF8 becomes 0x05.
     ASSERT_FALSE(impostaCampi(*n, {{"attiva", "1"}, {"crepuscolare", "1"}}, false, nullptr));
     EXPECT_EQ(doc->progKorval.leggi8(15228), 0x05) << "the option byte is rebuilt";
 }
 
+TEST(Vespera, EachSwitchHasItsOwnBit) {
+    // Stores the two switches over an option byte of 0xFF and gives the byte that results.
+    auto memorizzati = [](bool attiva, bool crepuscolare) -> int {
+        auto doc = nuovoDocumento(false);
+        doc->progKorval.scrivi8(15228, 0xFF);
+        auto m = apri(*doc, "twilight-lighting");
+        m->impostaNumero("attiva", attiva ? 1 : 0);
+        m->impostaNumero("crepuscolare", crepuscolare ? 1 : 0);
+        EXPECT_FALSE(m->conferma());
+        auto n = apri(*doc, "twilight-lighting");
+        EXPECT_EQ(n->numero("attiva") != 0, attiva);
+        EXPECT_EQ(n->numero("crepuscolare") != 0, crepuscolare);
+        return doc->progKorval.leggi8(15228);
+    };
+    EXPECT_EQ(memorizzati(false, false), 0);
+    const int soloAttiva = memorizzati(true, false);
+    const int soloCrepuscolare = memorizzati(false, true);
+    EXPECT_EQ(soloAttiva | soloCrepuscolare, 0x05);
+    EXPECT_EQ(soloAttiva & soloCrepuscolare, 0);
+}
+
+// The bytes of the two sections alternate from 15228 to 15239.
+TEST(Vespera, SectionsLeaveEachOthersBytesAlone) {
+    auto doc = nuovoDocumento(false);
+    auto& b = doc->progKorval;
+    b.scrivi8(15228, 0x05);
+    b.scrivi16(15230, 0x8203);
+    b.scrivi8(15232, 111);
+    b.scrivi8(15233, 143);
+    b.scrivi8(15234, 1);
+    b.scrivi8(15237, 7);
+    auto m = apri(*doc, "sunrise-sunset");
+    ASSERT_FALSE(impostaCampi(*m, {{"citta", "VERONA"}}, false, nullptr));
+    EXPECT_EQ(b.leggi8(15228), 0x05);
+    EXPECT_EQ(b.leggi8(15232), 111);
+    EXPECT_EQ(b.leggi8(15233), 143);
+    auto n = apri(*doc, "twilight-lighting");
+    ASSERT_FALSE(impostaCampi(*n, {{"inizio", "17:30"}}, false, nullptr));
+    EXPECT_EQ(b.leggi8(15232), 105);
+    EXPECT_EQ(b.leggi8(15233), 143);
+    EXPECT_EQ(b.leggi16(15230), 0x8203);
+    EXPECT_EQ(b.leggi8(15234), 1);
+    EXPECT_EQ(b.leggi8(15237), 7);
+    EXPECT_EQ(apri(*doc, "sunrise-sunset")->testoCampo("citta"), "VERONA");
+}
+
 }  // namespace
 }  // namespace talven::editors
